The shape recogniser's test for form preferences, the empty drawing and the fallback to the recognition pass can succeed without any candidate being offered. It only checks that 十 is absent under simplified forms, so an empty list satisfies it, and the fallback comparison also holds between two empty lists. Make these checks fail when nothing is ranked. Confirm that a traditional-only and a simplified-only character each lead under the preferences that include them and are withheld under the other. Confirm too that a pass clears earlier candidates before it reports the list emptied.

The weakness is in FormsEmptyListAndTheFallBackToThePass, which covers three behaviours in one body. Several of its checks are satisfied by a recogniser that ranks nothing. This matters because an empty candidate list is a very likely symptom of a broken form filter, a lost shapes table or a failed pass, and the test would report success in exactly those situations.

The form part marks 十 with kTraditionalForm, runs a pass under kSimplifiedOnly and expects 十 to be missing. The first check compares codeAt(0) with 十, and codeAt returns 0 for an empty slot. The second check loops over the slots from 0 up to candidates().size(). Suppose the pass leaves the list empty: the first check compares 0 with 21313, the code of 十, and succeeds, while the loop body runs zero times. Under the new lines the same empty list fails at once, because EXPECT_GT requires a size above 0.

Requiring a non-empty list is not enough on its own. A filter that never offers 十 would still satisfy the simplified case, since the other fixture characters fill the list. The opposite side has to be pinned as well: 十 must lead under kBothForms and under kTraditionalOnly when kTen is written. ShapeRecognizer::pass is documented to rank the characters offered under the preference, and the drawing is 十's own fixture shape, so it should come first whenever it is allowed.

The filter also has a mirror case that the present test leaves alone. A recogniser that treats every flagged character as traditional would pass all the 十 checks. I therefore give 口 the kSimplifiedForm flag and apply the same reasoning the other way round: it leads under kBothForms and kSimplifiedOnly, and it is absent from a non-empty list under kTraditionalOnly. The remaining fixture shapes are still available in both restricted cases, so expecting a non-empty list is sound.

To write these cases compactly I let the first helper take a preference, with kBothForms as its default. The helper already writes the strokes, runs one pass and returns the leading character, which is exactly what the new cases need. Existing calls with two arguments keep their meaning. The alternative is to repeat the drawing, the pass and the codeAt call for each preference, but that would bury the expectation under setup. Each helper call also writes a fresh Drawing, so no case depends on what an earlier pass has already reduced.

The empty-drawing part has a similar dependency. It expects a size of 0 after a pass over an empty drawing, which only says something if the list held candidates beforehand, and the present lines do not establish that. If the earlier simplified pass offers nothing, the size is 0 before and after, and a pass that forgets to clear the list goes unnoticed. The new lines first assert that 口 leads the list, so the final size of 0 can only come from clearing it.

The callback deserves a sharper check too. Today it only counts its calls, yet the header states an order: the candidate list is emptied, and then emptied is called. The pad repaints its grid at that moment, so stale candidates there would be visible to the user. I rank 十 first, then run a pass over kMouth and record the list size inside the callback. The variable left starts at -1, so a callback that never runs cannot look like an empty list. If the pass called back before clearing, left would hold a positive size and the check would fail.

The counter carries on through the empty drawing, so it reads 1 after the kMouth pass and 2 after the empty one. That preserves the present expectation of one call for the empty drawing while adding the same expectation for a drawing with strokes. I use ASSERT_EQ where a later check relies on a populated list, because continuing without that precondition would give a misleading result.

The fallback comparison has the same hole. It asserts equal sizes and then compares code and score slot by slot, so sizes of 0 and 0 agree and the loop has nothing to compare. The templates are 一 with segment {0, 180} and 丨 with {191, 180}, and the drawing is a horizontal stroke whose fixture comment gives a normalised length of 180. The direct Recognizer pass should therefore put 一 first. Asserting that before the comparison makes the reference list known to be useful, and the existing size, code and score checks then carry that over to fallBack.

I split the body into three tests rather than adding assertions to the combined one. The new ASSERT_EQ on 口 would otherwise stop the fallback checks from running when ranking breaks, although the two concern different paths. Separate names also make a failure point at the form filter, the clearing of the list or the fallback directly. The production code needs no change, since every new expectation follows from its documented behaviour, and the opening comment should mention these subjects as well.

@@ -2,7 +2,10 @@
 // strokes: the shape feature ignores stroke order and mouse density, the
 // shapes file reads back and refuses damage, and a character written in
 // another order, with strokes joined, still comes first; the more common of
-// two equal shapes leads.
+// two equal shapes leads. The form preference offers and withholds characters,
+// a pass clears the candidates of the one before, and without shapes the
+// recognition pass ranks alone; none of this may hold just because a list is
+// empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +60,10 @@
     return drawing;
 }
 
-char16_t first(ShapeRecognizer& recognizer, const Strokes& strokes) {
+char16_t first(ShapeRecognizer& recognizer, const Strokes& strokes,
+               CharForm preference = kBothForms) {
     Drawing drawing = write(strokes);
-    recognizer.pass(drawing, kBothForms);
+    recognizer.pass(drawing, preference);
     return char16_t(recognizer.candidates().codeAt(0));
 }
 
@@ -123,22 +127,54 @@
     }
 }
 
-TEST(ShapeRecognizer, FormsEmptyListAndTheFallBackToThePass) {
+TEST(ShapeRecognizer, OffersACharacterOnlyUnderItsForms) {
     std::vector<CharacterShape> shapes = fixtureShapes();
     shapes[0].formFlag = kTraditionalForm;  // 十 offered only with traditional forms
+    shapes[1].formFlag = kSimplifiedForm;   // 口 offered only with simplified forms
     ShapeRecognizer recognizer;
     recognizer.load(shapes, {});
     Drawing drawing = write(kTen);
     recognizer.pass(drawing, kSimplifiedOnly);
+    // Withheld from a list that does offer other characters.
+    EXPECT_GT(recognizer.candidates().size(), 0);
     EXPECT_NE(recognizer.candidates().codeAt(0), u'十');
     for (int slot = 0; slot < recognizer.candidates().size(); ++slot)
         EXPECT_NE(recognizer.candidates().codeAt(slot), u'十');
+    for (const CharForm preference : {kBothForms, kTraditionalOnly})
+        EXPECT_EQ(first(recognizer, kTen, preference), u'十') << int(preference);
+
+    // 口 the other way round.
+    for (const CharForm preference : {kBothForms, kSimplifiedOnly})
+        EXPECT_EQ(first(recognizer, kMouth, preference), u'口') << int(preference);
+    EXPECT_NE(first(recognizer, kMouth, kTraditionalOnly), u'口');
+    EXPECT_GT(recognizer.candidates().size(), 0);
+    for (int slot = 0; slot < recognizer.candidates().size(); ++slot)
+        EXPECT_NE(recognizer.candidates().codeAt(slot), u'口');
+}
+
+TEST(ShapeRecognizer, APassClearsTheCandidatesOfTheOneBefore) {
+    ShapeRecognizer recognizer;
+    recognizer.load(fixtureShapes(), {});
+    ASSERT_EQ(first(recognizer, kTen), u'十');
+    int emptied = 0;
+    int left = -1;  // candidates still listed when the pass reports the list emptied
+    const auto onEmptied = [&] {
+        ++emptied;
+        left = recognizer.candidates().size();
+    };
+    Drawing drawing = write(kMouth);
+    recognizer.pass(drawing, kBothForms, onEmptied);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(recognizer.candidates().codeAt(0), u'口');
+    // An empty drawing clears the list and ranks nothing.
     Drawing empty;
-    int emptied = 0;
-    recognizer.pass(empty, kBothForms, [&] { ++emptied; });
-    EXPECT_EQ(emptied, 1);
+    recognizer.pass(empty, kBothForms, onEmptied);
+    EXPECT_EQ(emptied, 2);
     EXPECT_EQ(recognizer.candidates().size(), 0);
+}
 
+TEST(ShapeRecognizer, FallsBackToThePassWithoutShapes) {
     // Without shapes, the recognition pass's own candidates and scores.
     const auto templates = bytesOf({tmpl(u'一', 1, {{0, 180}}), tmpl(u'丨', 1, {{191, 180}})});
     ShapeRecognizer fallBack;
@@ -149,6 +185,8 @@
     Recognizer pass;
     Drawing same = horizontalStroke();
     pass.pass(same, templates, kBothForms);
+    // Two empty lists would agree as well: the pass must have found the line.
+    ASSERT_EQ(pass.candidates().codeAt(0), u'一');
     ASSERT_EQ(fallBack.candidates().size(), pass.candidates().size());
     for (int slot = 0; slot < pass.candidates().size(); ++slot) {
         EXPECT_EQ(fallBack.candidates()[slot].code, pass.candidates()[slot].code);
